Names of files reach the player only as separate arguments. A long selection, such as the output of a search, therefore has to be squeezed through the shell, where the system limits its length and odd names need quoting. Let the user write --files-from=LIST to have the names read from a file, or from the standard input when LIST is "-". Names end with a newline, or with a NUL if the list has any. A name with a leading dash must still count as a file. If the list cannot be read, say so and exit with the failure status. Mention the option in --help.

At present main() builds the words for CommandLine::parse by calling wordOf on each argument from index 1 to count - 1. That loop is the only way a file name gets in. With `--files-from=films.txt` the loop produces the single word "--files-from=films.txt", which parse probably rejects as an unknown option. With a few thousand names the caller depends on the system's limit on argument length, and splitting the names over several runs means several invocations instead of one selection.

The expansion belongs here, before parse, because of what wordOf already does. It works on the raw bytes of an argument and turns a name that does not survive the round trip through the local encoding into a URL by way of platform::textOfNativePath. CommandLine::parse takes a QStringList, so the bytes are already gone by then. If I expand the list while I still hold a QByteArray, names from a list get exactly the treatment that names from the shell get, and CommandLine does not have to change.

One rule has to move, however. wordOf returns anything that begins with a dash as it stands, since on the command line that is an option. In a list, each entry is a file name, and an entry "-b.mkv" must not be read as an option. I therefore let wordOf deal with names only and make the option check in the loop over the arguments. For a name that is valid text and begins with a dash, wordOf answers "./-b.mkv". CommandLine::parse takes relative paths from the given folder, so that still means the same file. A name that is not valid text gets the absolute folder in front and becomes a URL, so its dash does no harm.

Take a list with the bytes "a.mkv", newline, "-b.mkv", newline. Under the new code the words become "a.mkv" and "./-b.mkv", in the place where the option stood. The empty piece behind the last newline is dropped. An ordinary argument such as "-x" still reaches parse as "-x", and "a.mkv" still as "a.mkv", because the loop only sends arguments without a leading dash through wordOf.

For the separator I look at the contents instead of adding a second option. A file name cannot contain a NUL, so a NUL in the list can only be a terminator, and the output of `find -print0` always has one unless it is empty. A list holding "a", newline, "b.mkv", NUL is thus one name with a newline in it, while a list without any NUL is split at newlines. No other trimming takes place: spaces at the ends of a name are legal and stay part of it.

Arguments from "--" onwards keep their present form, so a file that really is called "--files-from=x" can still be handed over after that marker, provided parse honours it, which still has to be checked. Only the spelling with the equals sign is recognised. The form with a separate value would require main() to look at the next argument and would make the loop harder to follow for little gain.

Reading uses QFile, which is already included here, and which can open both a path and stdin. A missing file fails in open and a read error shows up in error(), so one check on error() covers both. The program then complains with the list's name and errorString() and returns exitFailure. I do not use exitUsage or the "; try --help" ending, since the command line itself is well formed. The list's own path goes through QFile::decodeName; a list whose path is not valid text can still be redirected to the standard input.

The list is read before the mode is known, so an unreadable list also stops a run that has --help beside it. I accept that, because finding the mode first would mean parsing twice. An empty list adds no words, so the run behaves like one without those names. inspect and play still receive the untouched count and arguments, and the files themselves reach them through line. The help text comes from CommandLine::helpText(), which stays as it is, so main() prints a short paragraph about the option behind it.

Tests should run the program with --inspect on a newline list and on a NUL list and compare the output with that for the same names given as arguments. They should also cover a name with a leading dash, a name that is not valid in the local encoding, the standard input, and a missing list with exit status 1. A run with plain arguments only should give the same words as before.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,24 +30,61 @@
     std::setlocale(LC_ALL, "");
 }
 
-/// A file's name that is no text becomes its URL, in which nothing is lost.
-QString wordOf(const char* argument) {
-    const QByteArray bytes(argument);
-    const QString text = QString::fromLocal8Bit(argument);
-    if (bytes.startsWith('-') || text.toLocal8Bit() == bytes)
-        return text;
+/// A file's name that is no text becomes its URL, in which nothing is lost. One that begins with a dash gets a folder,
+/// lest it be taken for an option.
+QString wordOf(const QByteArray& name) {
+    const QString text = QString::fromLocal8Bit(name);
+    if (text.toLocal8Bit() == name)
+        return name.startsWith('-') ? QStringLiteral("./") + text : text;
     const QByteArray folder = QFile::encodeName(QDir::currentPath()) + '/';
-    return platform::textOfNativePath(bytes.startsWith('/') ? bytes : folder + bytes);
+    return platform::textOfNativePath(name.startsWith('/') ? name : folder + name);
+}
+
+/// What is in a list of files, where "-" is the standard input; nothing, after a complaint, when it cannot be read.
+std::optional<QByteArray> contentsOfList(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    const bool isOpen = path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray contents = isOpen ? file.readAll() : QByteArray();
+    if (file.error() == QFileDevice::NoError)
+        return contents;
+    complain(QStringLiteral("the list of files %1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+    return std::nullopt;
+}
+
+/// The words of the command line, with the names from a list in the place of the option that asks for it; nothing when
+/// a list cannot be read. Behind "--" there are no options.
+std::optional<QStringList> wordsOf(int count, char** arguments) {
+    const QByteArray listOption("--files-from=");
+    QStringList words;
+    bool optionsEnded = false;
+    for (int i = 1; i < count; ++i) {
+        const QByteArray argument(arguments[i]);
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || !argument.startsWith(listOption)) {
+            words.append(argument.startsWith('-') ? QString::fromLocal8Bit(argument) : wordOf(argument));
+            continue;
+        }
+        const std::optional<QByteArray> contents = contentsOfList(argument.mid(listOption.size()));
+        if (!contents)
+            return std::nullopt;
+        // No name has a NUL in it: where there is one, it ends the names, and a newline is part of them.
+        const QList<QByteArray> names = contents->split(contents->contains('\0') ? '\0' : '\n');
+        for (const QByteArray& name : names) {
+            if (!name.isEmpty())
+                words.append(wordOf(name));
+        }
+    }
+    return words;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
     pinNumericLocale();
-    QStringList words;
-    for (int i = 1; i < count; ++i)
-        words.append(wordOf(arguments[i]));
-    const CommandLine line = CommandLine::parse(words, QDir::currentPath());
+    const std::optional<QStringList> words = wordsOf(count, arguments);
+    if (!words)
+        return exitFailure;
+    const CommandLine line = CommandLine::parse(*words, QDir::currentPath());
     if (!line.error.isEmpty()) {
         complain(line.error + QStringLiteral("; try --help"));
         return exitUsage;
@@ -54,6 +92,9 @@
     switch (line.mode) {
     case CommandLine::Mode::help:
         std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
+        std::fputs("\n--files-from=LIST reads names of files from LIST, or from the standard input when LIST is \"-\".\n"
+                   "Each name ends with a newline, or with a NUL when the list has any.\n",
+                   stdout);
         return exitSuccess;
     case CommandLine::Mode::version:
         std::printf("Lumaro %s\n", platform::Bundle::main()
